The checks for what readers refuse cover a link only when it leads to /dev/zero. A user can just as well hand over a link to a pipe, to a folder or to a file beyond its format's limit. A reader that judges the link rather than what it leads to could hang or read too much there, and no row would notice. Please run the readers against links to both kinds of pipe, to a folder and, where the format has a limit, to an oversized file. Expect the same refusals as for the things themselves, and check that a refused link is still a link afterwards.

The table in nothingButARegularFileIsRead_data() crosses the readers with a list of kinds. Pipes, a folder and an oversized file appear there only as themselves, and the single link row leads to /dev/zero. In the test body that row has a branch of its own, with "/dev/zero" written into the QFile::link() call, so the test has no way to say "a link to one of the other things". The need comes from that fixed branch, not from any fault I can point to in a reader.

The missing rows differ from the one that exists. A link to /dev/zero catches a reader that fails to recognise a device behind a link. A pipe fails in another way: opening or reading it can wait for ever, so the Watchdog matters there. A link also has a size of its own, which on Linux is the length of the path it stores, some tens of bytes. A reader that measured the link instead of its target would therefore find an oversized file small enough and start reading it.

I could add one branch per new kind beside the present one, but each would repeat the mkfifo, PipeHolder, mkpath or resize setup that already stands in the body. Instead I treat "link to " as a prefix. What follows it is the target, the existing branches build the target exactly as they do for the plain row, and one shared step then puts link.in in front of it. The /dev/zero link goes through the same step, so its special branch is no longer needed and its row keeps its name.

Take the kind "link to pipe held open by a writer". If I only added that name to the list, the present lines would match no branch, because the text does not start with "pipe". The path would stay that literal text, which names nothing on disk, and the row would exercise a missing file. With the prefix split off, target is "pipe held open by a writer": the pipe is made at pipe.in, the writer is started on it, and the reader gets link.in. For the plain kind "folder", linked is false, target equals kind and the reader still gets folder.in.

The oversized kind needs care in three more places. The row is skipped for a reader whose maximum is 0, and the link to such a file has to be skipped there too, so the condition looks at the end of the name. The expected text has to be "too large" for "link to oversized" as well, so it is chosen by target. The cleanup has to remove the big file and not the link, which is why I keep the path of the thing itself in made. The file is still entry.maximum + 1 bytes long and sparse.

The error checks otherwise apply unchanged. Except for the byte string, a reason that is given must contain path, which for the new rows is the link, the name the user handed over. The link to /dev/zero already has to satisfy this, so I expect the readers to name the link in the new rows too. The /proc/kmsg branch can go on comparing kind, since no row links to it.

One more check belongs to links. MetaTagsBase::writeId3Tag() replaces the file it tags, and its contract says that a failure leaves the file as it was. A refusal that turned the link into something else would break that without changing the outcome, so after each linked row I verify that path is still a symbolic link. I don't check the target in the same way: the peak cache row probably writes a new cache through a link of its own to the same target, and whether that replaces the target would have to be checked first.

What the new rows pin down is that a link is refused for the same reason as the thing behind it, within the same time and memory bounds. The link is made anew for every linked row, after any old link.in is removed, so rows can't inherit each other's target. The opening comment lists the inputs, so it has to name the new links too.

@@ -1,7 +1,8 @@
 // Every reader of a file a user hands the program, given what is no file:
 // /dev/zero, /dev/urandom, a pipe nobody writes, a pipe another program
-// holds open for writing, a folder, a link to a device, and a file larger
-// than its format allows. Each refuses with a reason that names the file,
+// holds open for writing, a folder, a file larger than its format allows,
+// and a link to /dev/zero, to either pipe, to a folder or to such a larger
+// file. Each refuses with a reason that names the path it was given,
 // at once (a watchdog ends a hang) and without reading the endless bytes
 // into memory. /proc/kmsg, a regular file of no size to look at that hands
 // out the kernel's messages as they come, gets an answer at once too. The program's own peak cache,
@@ -287,8 +288,9 @@
         const std::vector<Entry> all = readers();
         for (int i = 0; i < int(all.size()); ++i) {
             for (const char* kind : {"/dev/zero", "/dev/urandom", "pipe", "pipe held open by a writer", "/proc/kmsg",
-                                     "folder", "link to /dev/zero", "oversized"}) {
-                if (QByteArray(kind) == "oversized" && all[size_t(i)].maximum == 0)
+                                     "folder", "link to /dev/zero", "oversized", "link to pipe",
+                                     "link to pipe held open by a writer", "link to folder", "link to oversized"}) {
+                if (QByteArray(kind).endsWith("oversized") && all[size_t(i)].maximum == 0)
                     continue;
                 QTest::addRow("%s, %s", all[size_t(i)].name, kind) << i << QString(kind);
             }
@@ -299,13 +301,18 @@
         QFETCH(int, reader);
         QFETCH(QString, kind);
         const Entry entry = readers()[size_t(reader)];
-        QString path = kind;
+        // A link leads to what the rest of its name says, made as for the
+        // row that hands over the thing itself.
+        const QString linkTo = "link to ";
+        const bool linked = kind.startsWith(linkTo);
+        const QString target = linked ? kind.mid(linkTo.size()) : kind;
+        QString path = target;
         std::unique_ptr<BcTest::PipeHolder> writer;
-        if (kind.startsWith("pipe")) {
+        if (target.startsWith("pipe")) {
             path = dir.filePath("pipe.in");
             QFile::remove(path);
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            if (kind != "pipe") {
+            if (target != "pipe") {
                 writer = std::make_unique<BcTest::PipeHolder>(path);
                 QVERIFY(writer->isHolding());
             }
@@ -314,18 +321,20 @@
             if (probe < 0)
                 QSKIP("/proc/kmsg cannot be read here (it needs root)");
             ::close(probe);
-        } else if (kind == "folder") {
+        } else if (target == "folder") {
             path = dir.filePath("folder.in");
             QVERIFY(QDir().mkpath(path));
-        } else if (kind == "link to /dev/zero") {
-            path = dir.filePath("link.in");
-            QFile::remove(path);
-            QVERIFY(QFile::link("/dev/zero", path));
-        } else if (kind == "oversized") {
+        } else if (target == "oversized") {
             path = dir.filePath("oversized.in");
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QVERIFY(file.resize(entry.maximum + 1)); // sparse: takes no space
+        }
+        const QString made = path;
+        if (linked) {
+            path = dir.filePath("link.in");
+            QFile::remove(path);
+            QVERIFY(QFile::link(made, path));
         }
         const long before = BcMemory::peakKilobytes();
         Outcome outcome;
@@ -345,11 +354,13 @@
             QVERIFY2(outcome.error.contains(path.toHtmlEscaped()), qPrintable(outcome.error));
         } else if (!outcome.error.isEmpty() && QByteArray(entry.name) != "byte string") {
             QVERIFY2(outcome.error.contains(QDir::toNativeSeparators(path).toHtmlEscaped()), qPrintable(outcome.error));
-            QVERIFY2(outcome.error.contains(kind == "oversized" ? "too large" : "not a file"),
+            QVERIFY2(outcome.error.contains(target == "oversized" ? "too large" : "not a file"),
                      qPrintable(outcome.error));
         }
-        if (kind == "oversized")
-            QFile::remove(path);
+        // A refusal puts nothing in the link's place.
+        QVERIFY2(!linked || QFileInfo(path).isSymLink(), qPrintable(path));
+        if (target == "oversized")
+            QFile::remove(made);
     }
 };
 
